The decade benchmark trusts the places it writes to. When its temporary folder cannot be made, the build runs in the user's real application-support folder. A `--keep` path that is a folder, or whose folder does not exist, is noticed only after the whole build. A failed copy to `--keep` also loses the file kept from an earlier run.

Such a run should stop with a message and exit code 1: before building for an unusable `--keep` path, and before using a missing temporary folder. A failed copy should leave the earlier kept file alone, even if that briefly needs disk space for both.

The most serious of these cases is the quietest. `runDecadeMeasurements` creates `QTemporaryDir support` and goes on without asking whether the folder was made. When creation fails, for example because the temp volume is full or read-only, `QTemporaryDir::path()` returns an empty string. `build` hands its `support` argument straight to `AppPaths::setApplicationSupportOverride`, and in this program an empty override means that the real application-support folder applies again. The next call, `openCompanyDatabase(0, kFileName)`, would then open `decade.db` among the user's own companies, and five years of invented postings would go into it.

The same assumption sits in `measureBackup`, where `destination.path()` goes to `CompanyMaintenance::createBackup`. That function creates its destination when it is missing, so an empty path probably resolves against the working folder. A whole backup would then land wherever the benchmark was started, and nothing would delete it afterwards. Both uses need the same question answered, so I put it in one small helper, `isUsable`, which checks `isValid()` and prints the `errorString()` Qt supplies.

I check `support` right after it is constructed, before the `try` block. No override is set and the function has opened no company at that point, so a plain `return 1` leaves nothing to undo. In `measureBackup` the check comes before the registry is opened and before the company is closed. Returning false there leaves the measured company open, as the caller had it, and the false result stands for a backup that is not sound. Throwing an `AppException` would also work in the backup step, but `support` is created outside the `try`, so an exception from that check would escape the function.

The `--keep` path has a different problem, which is timing. `build` first looks at `keep` after the company has been posted, checked and closed. Take `--keep out/five.db` when there is no folder `out`. Today the build completes, `QFile::remove` finds nothing to remove, `QFile::copy` fails, and the run ends with "decade: cannot keep the company file at out/five.db". With the new check, `keepProblem` sees that the parent folder is missing and `build` returns false before it sets the override, with a message that names the absent folder.

I also considered creating the missing folder with `mkpath`. A mistyped path would then produce a new directory tree instead of an error, and today a missing folder is an error as well. Refusing keeps that outcome and only moves it to the start. The check belongs inside `build` because that is where `keep` is used. A run measuring an existing file through `--open` does not go through `build`, so it is not refused over a `--keep` value it never uses.

`keepProblem` tests only for an existing folder under that name and for a missing parent folder. I leave out `QFileInfo::isWritable` on purpose: on Windows it can depend on the read-only attribute, which some ordinary folders carry although files can be created in them, so it could refuse a path that works. A folder without write permission is therefore still found at the copy, where the existing message reports it. A bare file name such as `five.db` passes, because `absolutePath()` gives the working folder. An empty `keep` passes too, since it means that no copy is wanted.

The last weakness is the order of operations at the copy. `QFile::remove(keep)` runs first, because `QFile::copy` does not overwrite. Suppose `five.db` is left from an earlier run and the disk fills up during the new copy. Under the present lines the old file is already gone when the copy fails, so neither file is left. Under the new lines the copy goes to `five.db.part`; when it fails, the remainder is removed and `five.db` is still the earlier company.

Only after a complete copy is the old file removed and the new one renamed. The rename stays within one folder, so it needs no second pass over the data. It can still fail, for instance when another program on Windows holds `five.db` open. In that case I leave the `.part` file where it is and name it in the message, because it is a whole and checked company that took a long time to build.

This has a cost: for a moment the old file and the new copy exist side by side, so a disk with room for only one of them now fails where it used to succeed. I accept that, because the earlier file cannot be protected without this overlap. Anything already stored under the `.part` name is deleted, which also clears what an interrupted run may have left behind.

A test should pin down three things. A `--keep` path in a missing folder, or one naming a folder, returns 1 without a build. A failed copy leaves the earlier file's bytes unchanged. With the temp location pointed at an unusable path, the run returns 1 and no `decade.db` appears in the real support folder. The opening comment lists what turns the exit code to 1, so it has to mention unusable folders as well.

@@ -3,7 +3,7 @@
  * given file into a temporary folder, then opened, queried and backed up, with a line printed as
  * each step ends. The steps share the DatabaseHelper singleton and the application-support
  * override, so each has to leave the company open or closed as the next one expects. Unsound
- * books, a damaged backup or an AppException turn the exit code to 1.
+ * books, a damaged backup, a folder that cannot be used or an AppException turn the exit code to 1.
  */
 #include "decade_bench.h"
 #include "bench_options.h"
@@ -63,6 +63,32 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
 }
 
+// Whether the temporary folder was made; says so when it was not. Its path is then empty, and an empty
+// application-support override stands for the user's real folder, which the benchmark must not touch.
+bool isUsable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    say(QStringLiteral("decade: cannot make a temporary folder: ") + folder.errorString());
+    return false;
+}
+
+// Why no file can be kept at `keep`, as far as that shows before the copy is made; empty when nothing
+// speaks against it or no file is to be kept.
+QString keepProblem(const QString& keep)
+{
+    if (keep.isEmpty())
+        return {};
+    const QFileInfo target(keep);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    // For a file name alone this is the working folder.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder ") + folder;
+    return {};
+}
+
 // The books of the open company, as the posting tests check them; empty when sound.
 QString booksProblems()
 {
@@ -75,6 +101,12 @@
 // Builds the company into <support>/Companies/decade.db (and copies it to `keep`); returns false on failure.
 bool build(const QString& support, const QString& keep)
 {
+    // Asked first, so that a mistyped path does not cost a whole build.
+    const QString refusal = keepProblem(keep);
+    if (!refusal.isEmpty()) {
+        say(QStringLiteral("decade: cannot keep the company file at %1: %2").arg(keep, refusal));
+        return false;
+    }
     // The override comes before the open, because the company is opened by file name alone and is
     // found below this folder.
     AppPaths::setApplicationSupportOverride(support);
@@ -99,10 +131,19 @@
     say(QStringLiteral("decade: books sound"));
     if (keep.isEmpty())
         return true;
-    // QFile::copy() does not overwrite, so a file kept from an earlier run has to go first.
+    // The copy takes its final name only once it is whole, so a failed copy leaves the file kept from
+    // an earlier run as it was. Neither QFile::copy() nor QFile::rename() overwrites, so a file that
+    // already has the name has to go first.
+    const QString part = keep + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(QDir(support).filePath(QStringLiteral("Companies/") + kFileName), part)) {
+        QFile::remove(part);
+        say(QStringLiteral("decade: cannot keep the company file at ") + keep);
+        return false;
+    }
     QFile::remove(keep);
-    if (!QFile::copy(QDir(support).filePath(QStringLiteral("Companies/") + kFileName), keep)) {
-        say(QStringLiteral("decade: cannot keep the company file at ") + keep);
+    if (!QFile::rename(part, keep)) {
+        say(QStringLiteral("decade: cannot keep the company file at %1; its copy stays at %2").arg(keep, part));
         return false;
     }
     return true;
@@ -113,6 +154,8 @@
 bool measureBackup(const QString& support)
 {
     QTemporaryDir destination;
+    if (!isUsable(destination))
+        return false; // the company is still open, as the caller had it
     RegistryDatabaseHelper::instance().database(); // the backup copies the registry too
     QString folder;
     // Timed once only, as every further run would write another whole backup.
@@ -146,6 +189,9 @@
     // Deleted with everything in it when the function returns; only a copy made for --keep
     // survives.
     QTemporaryDir support;
+    // Nothing is open and no override is set yet, so there is nothing to put back.
+    if (!isUsable(support))
+        return 1;
     DatabaseHelper& helper = DatabaseHelper::instance();
     bool sound = true;
     try {
